The general preferences tests check the boxes and the update channel popup only on a page built while their keys are absent, and the user only ever turns them on. A page that opened with its boxes cleared despite stored true values, or that could not store false again, would pass. Please cover a page built over settings already stored, scale included. Also cover turning each box off, going back to the stable channel, and following a true value set elsewhere. Users meet this whenever they reopen their preferences.

The present checks on the channel popup move in one direction. The user picks item 1, which stores true in general.update.beta, and picks it a second time, which writes nothing. Then SetFromOutside puts false into the key and the popup shows "Stable". The user never picks item 0, and a true value never arrives from outside. The boxes have the same shape: ExpectBoxesWriteAndFollow expects each box to be unchecked at first, toggles it once to true, and then sets the key to false from outside.

The cause is the starting state. OptionKeysScope removes the page's keys, so a page built straight afterwards has no stored boolean to show. A cleared box on such a page proves little, because a box that never reads its key is cleared as well. A user who reopens the preferences is in the opposite position: the keys hold values, and the page has to show them.

Take a handler that always stores true, whatever the popup shows. Under the present lines Pick(page->channel, 1) leaves true in the key, the outside write sets false, and the popup reads "Stable", so every channel check passes. With the new lines, Pick(page->channel, 0) follows while the key is true. The key must then read false, the text must be "Stable", and the recorder must hold general.update.beta once. That handler fails on the first of these checks.

I place the channel's way back inside the existing test, just before the outside write of false. At that point item 1 is selected and the recorder has just been emptied, so the pick of item 0 is a real change with exactly one notification. An outside write of true then has to bring the popup to index 1. The existing outside write of false still starts from true, so its own notification is still expected and the old checks keep their meaning.

The new test builds a page over stored settings, and the order of its steps matters. If I only called Set on the store before building the page, the notifications would wait in the queue, and the ConfigRecorder constructor would deliver them to the finished page. The controls could then be right merely because they follow notifications. SetFromOutside dispatches at once, so the notifications of the stored values are gone before the page exists, and only its building can bring the values in. With 2.5 stored, the field must show "2.50"; with true in the beta key, the popup must be at index 1. I compare the index because the text of item 1 appears nowhere in these checks, and I would rather not guess it.

For the boxes I want the mirror image of ExpectBoxesWriteAndFollow. That helper cannot serve, because it starts with an expectation that the box is unchecked. Giving it a starting value would mean changing the support header shared by the preference pages' tests, which is more than this page needs. A small local helper, ExpectCheckedBoxesWriteAndFollow, takes the same list of pairs and expects checked, then false after a toggle, then checked again after true arrives from outside. Each of the two changes must be recorded exactly once, so a box that writes a different value back while following would be caught.

The fallback passed to Get deserves care. When I check that a key is false, I pass true as the default, so an absent key fails the check instead of passing as false. For example, if toggling the update box off removed general.update or wrote nothing at all, Get<bool>("general.update", true) would return true and EXPECT_FALSE would report it. After building, I also check that the scale still reads 2.5 and the beta key still reads true, each with a default that differs from the expected value, so a page that loses either value while it is built is noticed.

Apart from that, only the comment at the top of the file has to change, since it should mention the page built over stored settings. I leave out a stored scale beyond the accepted range, because how the page shows one at building still has to be checked. The expectations here rest on the page's stated contract that each widget writes its key when changed and follows the key's notifications.

@@ -1,7 +1,8 @@
 /*
  * Checks the general preferences page against the shared configuration store. A typed scale is
  * read, clamped and shown with two decimals. The boxes and the update channel popup write their
- * keys, and each control follows a change made elsewhere once the queue is dispatched. Each test
+ * keys, and each control follows a change made elsewhere once the queue is dispatched. A page built
+ * over stored settings shows them, and its boxes and popup store false as well as true. Each test
  * clears the page's keys with OptionKeysScope and counts writes with a ConfigRecorder built after
  * the page, whose constructor delivers the building's notifications unrecorded.
  */
@@ -28,6 +29,25 @@
         "general.debug"
 
 const char* const kScale = "general.ui.scale";
+
+// The counterpart of ExpectBoxesWriteAndFollow for keys that hold true: each box, checked at first,
+// writes false to its key when toggled; set to true from outside, it is checked again and writes
+// nothing back.
+void ExpectCheckedBoxesWriteAndFollow(ConfigRecorder& recorder,
+                                      std::initializer_list<std::pair<z::GUICheckbox*, const char*>> boxes)
+{
+    for (const auto& [box, key] : boxes)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(box->checked);
+        Toggle(box);
+        EXPECT_FALSE(Brev::GetConfig().Get<bool>(key, true));
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{key});
+        SetFromOutside<bool>(key, true);
+        EXPECT_TRUE(box->checked);
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{key});
+    }
+}
 
 }
 
@@ -123,9 +143,38 @@
     // picks.
     Pick(page->channel, 1);
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"general.update.beta"});
+    // Item 0 stores false again, and a true set elsewhere brings item 1 back.
+    Pick(page->channel, 0);
+    EXPECT_FALSE(Brev::GetConfig().Get<bool>("general.update.beta", true));
+    EXPECT_EQ(page->channel->GetSelectedText(), "Stable");
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"general.update.beta"});
+    SetFromOutside<bool>("general.update.beta", true);
+    EXPECT_EQ(page->channel->GetSelectedIndex(), 1);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"general.update.beta"});
     SetFromOutside<bool>("general.update.beta", false);
     EXPECT_EQ(page->channel->GetSelectedText(), "Stable");
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"general.update.beta"});
+}
+
+TEST(BVOptionsGeneralView, PageBuiltOverStoredSettingsShowsThemAndTurnsBoxesOff)
+{
+    OptionKeysScope scope{GENERAL_KEYS};
+    // These notifications are delivered before the page exists, so only its building can bring the
+    // values into the controls.
+    for (const char* key :
+         {"general.update", "general.update.beta", "general.comments.show", "general.usage", "general.debug"})
+        SetFromOutside<bool>(key, true);
+    SetFromOutside<double>(kScale, 2.5);
+    Poco::AutoPtr<BVOptionsGeneralView> page(new BVOptionsGeneralView());
+    ConfigRecorder recorder;
+    EXPECT_EQ(page->scale->GetText(), "2.50");
+    EXPECT_DOUBLE_EQ(Brev::GetConfig().Get<double>(kScale, 0.0), 2.5);
+    EXPECT_EQ(page->channel->GetSelectedIndex(), 1);
+    EXPECT_TRUE(Brev::GetConfig().Get<bool>("general.update.beta", false));
+    ExpectCheckedBoxesWriteAndFollow(recorder, {{page->update, "general.update"},
+                                                {page->comments, "general.comments.show"},
+                                                {page->usage, "general.usage"},
+                                                {page->debug, "general.debug"}});
 }
 
 TEST(BVOptionsGeneralView, TextsFollowTheLanguageButTheFixedOnes)
